The quit tests exercise the print guard during a running print only through a direct quit request. Closing the window in that state should be covered too: the user is asked, and Keep Printing leaves the window on screen and the print going. Otherwise a stray click on the close button could end a print unnoticed.

The tests around the print guard start a print and then call delegate->requestQuit() directly. The window's close request is a separate way in. GTK destroys a window whose close request nobody handles, so this route depends on a handler that holds the window back while the question is open. If that handler let the default go ahead, a direct call to requestQuit() would still behave correctly and the present checks would not notice.

The check after Keep Printing is also weaker than it looks. terminated() is true only when delegate->window() is null. Suppose the window is hidden but its pointer is kept: terminated() gives false, so EXPECT_FALSE(terminated()) passes although the user sees no window. With gtk_widget_get_visible on the same window, that state gives FALSE and the test fails. For a window that is still shown, both checks pass.

The new case calls gtk_window_close while a print runs, waits for the alert and answers it with response 0. The delegate documents that closing the window goes through requestQuit(), which asks first when its own relay reports a print, so the alert is the expected result. Response ids probably follow the button order, with Keep Printing first, since an alert's answer is an index into its buttons. I prefer a separate test to a second round in the existing one, because a failure then names the route that broke, and no state from an earlier quit request can influence the result.

The window pointer is saved before the close and compared with delegate->window() by an ASSERT, once while the alert is open and once after the answer. The visibility check therefore does not touch a window that the delegate has already let go. The 500 ms wait after the answer gives a wrongly started shutdown time to show itself. Finally, the test confirms that the relay process exists and still reports the print, because an open window alone would not prove that the print survived.

@@ -89,8 +89,27 @@
     ASSERT_TRUE(runUntil([] { return GtkAlertPresenter::currentDialog() == nullptr; }, 5s));
     runFor(500ms);
     EXPECT_FALSE(terminated());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(delegate->window()))) << "the window stays on screen";
     EXPECT_TRUE(processExists(relayPid));
     EXPECT_TRUE(std::holds_alternative<Running>(delegate->shell()->phase()));
+    EXPECT_TRUE(blockOn(Relay::isPrinting(delegate->shell()->port()))) << "the print goes on";
+}
+
+TEST_F(RunningApplication, ClosingTheWindowDuringAPrintAsksAndKeepPrintingLeavesItOpen)
+{
+    startPrint();
+    GtkWindow* window = delegate->window();
+    gtk_window_close(window);
+    GtkWidget* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr) << "no alert when the window is closed while a print runs";
+    ASSERT_EQ(delegate->window(), window) << "the window waits for the answer";
+
+    gtk_dialog_response(GTK_DIALOG(alert), 0); // "Keep Printing"
+    ASSERT_TRUE(runUntil([] { return GtkAlertPresenter::currentDialog() == nullptr; }, 5s));
+    runFor(500ms);
+    ASSERT_EQ(delegate->window(), window);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    EXPECT_TRUE(processExists(relayPid));
     EXPECT_TRUE(blockOn(Relay::isPrinting(delegate->shell()->port()))) << "the print goes on";
 }
 
